The tests for disks over 2 TiB cover a chain that enters the area past 2^32 by a single link, held by the EBR at the very start of the extended partition. There, counting the link from the partition or from the EBR that holds it gives the same sector, so a wrong base would go unnoticed. Please cover a chain in which an EBR past 2^32 links on to a third one, with the FAT16 partition behind that third EBR. Check the whole report, with and without "/all", and keep the present cases as strict as they are.

The constants describe the chain these tests walk today. kBase is the start of the extended partition, 0xFFFFF000, which is 4,096 sectors below 2^32. kLink is 0x1800 and leads to the second EBR at 2^32 + 2048. The image then holds a FAT16 partition behind that second EBR and a decoy EBR at sector 2048, where a sum cut to 32 bits would land.

That catches truncation, but it leaves the base of a link open. A link in an EBR is counted from the start of the extended partition, while a logical partition's start is counted from the EBR that describes it. The first EBR of a chain sits at the start of the extended partition, so for its link the two bases are one number. A walk that added each link to the LBA of the EBR holding it would still reach 2^32 + 2048 and print the expected report.

The two readings part only at a link held by a later EBR, so I need a third one. I add kNextLink with the value 0x1C00, which is 7168. Counted from kBase, 4294963200 + 7168 is 4294970368, which is 2^32 + 3072. Counted from the second EBR at 4294969344, the same link would give 4294976512, a different sector that holds no EBR of this chain. The first answer is the one the new expectation demands.

The truncation check has to move along with the new target. The low 32 bits of 4294970368 are 3072, so the existing decoy at 2048 says nothing about the third EBR. I want the same decoy at 3072 as well, with the same type 0x0B entry whose rows must never show. The decoy therefore becomes a small method that takes the LBA, and SetUp calls it for 2048 as before.

I keep the two-EBR disk as the starting point and let the new tests overwrite part of it. PutThirdEbr replaces the second EBR with one that holds a type 0x83 partition of 1023 sectors and the link, then writes the third EBR at 2^32 + 3072 with a FAT16 partition of 1023 sectors. The image for the second EBR is two sectors long, so its zeros also clear the FAT16 boot sector that SetUp wrote just behind it. Otherwise a stale boot sector would stay on the disk and could make a wrong read look right.

The second EBR's partition is of type 0x83 on purpose. The only boot row expected today is the one for the type 0x06 partition, so with the FAT16 partition moved to the third EBR the report should again hold exactly one boot row. Giving both EBRs a FAT partition would pull in the layout of several rows, which is a separate subject and which I would have to guess at.

The sizes fit together. The second EBR and its partition fill 2^32 + 2048 up to 2^32 + 3071, and the third EBR follows at 2^32 + 3072 with its partition from the next sector on. The first EBR is left alone, so its link still states 2048 sectors, which spans both later EBRs. The expected table shows that count unchanged, because the tables print what the entry holds.

A concrete input shows the difference in the report. For the present disk the boot row reads LBA 4294969345 with 2047 total sectors, one sector past the second EBR. For the longer chain the row must read LBA 4294970369 with 1023 total sectors, one sector past the third. If the link were added to the second EBR's own LBA, the third table could not show the type 6 row, and this boot row would be missing too.

The expected texts are the other half of the work. At the moment kMbr has the text of kChain built into it, the boot header ends in a fixed LBA and sector count, and the "/all" test writes out its own EMBR section around kChain. A second chain would mean copying all of that. The frame around the tables does not depend on the chain, so MbrSection takes the tables as a parameter, and ExpectedReport and ExpectedUnderAll add the EMBR and boot parts.

The boot header now stops after "LBA: ", and the rest of that line comes from kChainRow or kLongChainRow beside the matching tables. I considered computing that text from the constants, but then the test would repeat the arithmetic it is meant to check. Literal numbers in the expectation are better here, because a mistake in a constant shows up as a mismatch. The chain tables stay literal for the same reason.

The two existing cases must come out with the same text as before. ExpectedReport with kChain and kChainRow joins the same pieces in the same order as the old expression did, and ExpectedUnderAll does so for the "/all" report, with the "ID: 0x7EB" part still between the sector count and the decoder lines. They still compare the whole report, so no check gets weaker.

Each test installs the image platform and then runs a pass. With four tests that pair of steps is worth one method, so Pass does both, and the platform is removed again when it returns. I keep one pass per test instead of running both modes in one body. That way each pass starts from a freshly installed platform, as it does now, and a failure names the mode that broke.

The "/all" variant is worth its own test, since there an MPT entry gives the base for a second walk of the same chain. Its expected text repeats the three tables inside the EMBR section. If only that walk took the wrong base, the MBR part would still match and the mismatch would begin in the EMBR part, which points straight at the cause.

What the new tests pin down is therefore threefold: the link from an EBR past 2^32 counts from the extended partition, its sum keeps all its bits, and the boot sector behind the third EBR is read one sector after that EBR. I expect the program to satisfy this already, since counting links from the extended partition is the usual convention for EBR chains. If one of the new cases fails, the chain walk is the place to look.

@@ -1,5 +1,6 @@
-// Disks over 2 TiB as sparse image files: an extended chain whose second EBR
-// lies past 2^32, walked by the MBR and, under "/all", by an MPT entry. Each
+// Disks over 2 TiB as sparse image files: an extended chain whose second EBR,
+// and in some tests a third one that it links to, lie past 2^32, walked by the
+// MBR and, under "/all", by an MPT entry. Each
 // EBR, each logical partition and each boot sector is read where its 64-bit
 // position says, never at the 32-bit remainder near the disk's start.
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 constexpr std::uint64_t k2To32 = 0x100000000ull;
 constexpr std::uint32_t kBase = 0xFFFFF000u;  // the extended partition: 4,096 sectors below 2^32
 constexpr std::uint32_t kLink = 0x1800;       // to the second EBR at 2^32 + 2048
+constexpr std::uint32_t kNextLink = 0x1C00;   // to a third at 2^32 + 3072, from kBase as well
 
 // One pass of disk 0 of the installed platform.
 std::string RunPass(bool all) {
@@ -69,10 +71,33 @@
     test::WriteFat16Example(second, 1);
     ASSERT_TRUE(Put(path_, k2To32 + 2048, second));
 
-    // Where 32-bit sums would land: an EBR whose rows must never show.
+    ASSERT_TRUE(PutDecoy(2048));
+  }
+
+  // Where 32-bit sums would land: an EBR whose rows must never show.
+  bool PutDecoy(std::uint64_t lba) {
     test::DiskImage decoy(1024);
     decoy.PutTable(0, {Entry(0x0B, 1, 99)});
-    ASSERT_TRUE(Put(path_, 2048, decoy));
+    return Put(path_, lba, decoy);
+  }
+
+  // Moves the FAT16 partition behind a third EBR, which the second one links
+  // to. Only here do the extended partition's start and the linking EBR's own
+  // LBA differ as the base of a link.
+  bool PutThirdEbr() {
+    test::DiskImage second(2 * 512);  // its zeros clear the old boot sector
+    second.PutTable(0, {Entry(0x83, 1, 1023), Entry(0x05, kNextLink, 1024)});
+    test::DiskImage third(2 * 512);
+    third.PutTable(0, {Entry(0x06, 1, 1023)});
+    test::WriteFat16Example(third, 1);
+    return Put(path_, k2To32 + 2048, second) && Put(path_, k2To32 + 3072, third) &&
+           PutDecoy(3072);
+  }
+
+  // The report of one pass over the image.
+  std::string Pass(bool all) {
+    test::InstalledImagePlatform images({DiskSource{path_, 512}});
+    return RunPass(all);
   }
 
   test::TempDir dir_;
@@ -92,20 +117,46 @@
 | 3: |  0 |    0   0  0 |  0 |    0   0  0 |          0 |          0 |
 +----+----+-------------+----+-------------+------------+------------+)";
 
-const std::string kMbr = R"(
+// What the boot row says of the chain's FAT16 partition, from its LBA on.
+const std::string kChainRow = "4294969345  Total Sectors: 2047";
+
+// The chain after PutThirdEbr.
+const std::string kLongChain = R"(
++----+----+-------------+----+-------------+------------+------------+
+| 0: |  0 | 1023 254 63 | 83 | 1023 254 63 |          1 |       2047 |
+| 1: |  0 | 1023 254 63 |  5 | 1023 254 63 |       6144 |       2048 |
+| 2: |  0 |    0   0  0 |  0 |    0   0  0 |          0 |          0 |
+| 3: |  0 |    0   0  0 |  0 |    0   0  0 |          0 |          0 |
++----+----+-------------+----+-------------+------------+------------+
+| 0: |  0 | 1023 254 63 | 83 | 1023 254 63 |          1 |       1023 |
+| 1: |  0 | 1023 254 63 |  5 | 1023 254 63 |       7168 |       1024 |
+| 2: |  0 |    0   0  0 |  0 |    0   0  0 |          0 |          0 |
+| 3: |  0 |    0   0  0 |  0 |    0   0  0 |          0 |          0 |
++----+----+-------------+----+-------------+------------+------------+
+| 0: |  0 | 1023 254 63 |  6 | 1023 254 63 |          1 |       1023 |
+| 1: |  0 |    0   0  0 |  0 |    0   0  0 |          0 |          0 |
+| 2: |  0 |    0   0  0 |  0 |    0   0  0 |          0 |          0 |
+| 3: |  0 |    0   0  0 |  0 |    0   0  0 |          0 |          0 |
++----+----+-------------+----+-------------+------------+------------+)";
+const std::string kLongChainRow = "4294970369  Total Sectors: 1023";
+
+// The MBR's section around the tables of `chain`.
+std::string MbrSection(const std::string& chain) {
+  return R"(
 ======================================================================
            MBR Partition Information (HD0 - 0x2B2B2B2B)
            (CHS: 1023/254/63) (WCHS: 267349/255/63)
 +====+====+=============+====+=============+============+============+
 | 0: |  0 | 1023 254 63 |  5 | 1023 254 63 | 4294963200 |       8192 |
 +====+====+=============+====+=============+============+============+
-                         Volume Information)" + kChain + R"(
+                         Volume Information)" + chain + R"(
             MBR Partition Information (HD0) Continued:
 +====+====+=============+====+=============+============+============+
 | 1: |  0 |    0   0  0 |  0 |    0   0  0 |          0 |          0 |
 | 2: |  0 |    0   0  0 |  0 |    0   0  0 |          0 |          0 |
 | 3: |  0 |    0   0  0 |  0 |    0   0  0 |          0 |          0 |
 +====+====+=============+====+=============+============+============+)";
+}
 
 const std::string kEmbrHead = R"(
 
@@ -126,28 +177,43 @@
 const std::string kBootHead = R"(
                            BOOT SECTOR INFORMATION
 -------------------------------------------------------------------------------
-File System ID: 0x6   LBA: 4294969345  Total Sectors: 2047)";
+File System ID: 0x6   LBA: )";
 const std::string kRule =
     "\n-------------------------------------------------------------------------------";
 
-TEST_F(ChainPast2To32, TheSecondEbrAndItsPartitionAreReadPast2To32) {
-  test::InstalledImagePlatform images({DiskSource{path_, 512}});
-  const std::string expected =
-      kMbr + kEmbrHead + kEmbrTail + kBootHead + test::kFat16ExampleLines + kRule;
-  EXPECT_EQ(RunPass(false), expected);
-}
-
-TEST_F(ChainPast2To32, TheMptWalkUnderAllReadsTheSameSectors) {
-  test::InstalledImagePlatform images({DiskSource{path_, 512}});
+// The whole report without "/all", from the chain's tables and its boot row.
+std::string ExpectedReport(const std::string& chain, const std::string& row) {
+  return MbrSection(chain) + kEmbrHead + kEmbrTail + kBootHead + row +
+         test::kFat16ExampleLines + kRule;
+}
+
+// The same under "/all", where the MPT entry's walk shows the tables again.
+std::string ExpectedUnderAll(const std::string& chain, const std::string& row) {
   // The MPT entry's ID in the high byte, the boot sector's first byte (0xEB) in the low.
-  const std::string expected = kMbr + kEmbrHead + R"(
-+====+====+=============+====+=============+============+============+
-                         Volume Information)" + kChain + R"(
+  return MbrSection(chain) + kEmbrHead + R"(
++====+====+=============+====+=============+============+============+
+                         Volume Information)" + chain + R"(
             EMBR Partition Information (HD0) Continued:
 ====================================================================)" +
-                               kEmbrTail + kBootHead + "   ID: 0x7EB" +
-                               test::kFat16ExampleLines + kRule;
-  EXPECT_EQ(RunPass(true), expected);
+         kEmbrTail + kBootHead + row + "   ID: 0x7EB" + test::kFat16ExampleLines + kRule;
+}
+
+TEST_F(ChainPast2To32, TheSecondEbrAndItsPartitionAreReadPast2To32) {
+  EXPECT_EQ(Pass(false), ExpectedReport(kChain, kChainRow));
+}
+
+TEST_F(ChainPast2To32, TheMptWalkUnderAllReadsTheSameSectors) {
+  EXPECT_EQ(Pass(true), ExpectedUnderAll(kChain, kChainRow));
+}
+
+TEST_F(ChainPast2To32, ALinkHeldPast2To32CountsFromTheExtendedPartition) {
+  ASSERT_TRUE(PutThirdEbr());
+  EXPECT_EQ(Pass(false), ExpectedReport(kLongChain, kLongChainRow));
+}
+
+TEST_F(ChainPast2To32, TheMptWalkUnderAllFollowsThatLinkToTheSameEbr) {
+  ASSERT_TRUE(PutThirdEbr());
+  EXPECT_EQ(Pass(true), ExpectedUnderAll(kLongChain, kLongChainRow));
 }
 
 }  // namespace
